Deciphering through a hash that has a chained protection does not give the data back. On encipher, the chained protection codes the buffer first and the hash then xors its key stream over the result. On decipher, the same order runs again, so the chained protection works on bytes that still carry the key stream. With a block cipher in the chain, the result is garbage. We want deciphering to restore exactly what enciphering produced, including when the hash's own action set leaves deciphering out. Enciphered bytes, chunk digests and hash feeding must stay as they are.

`THash::CodeBlock` calls `TProtection::CodeBlock` as its first statement for every action, and only then does the hash's own work. `TProtection` holds one chained protection, and its `CodeBlock` is presumably what passes the buffer on to it; that code still has to be checked. Enciphering is therefore the chained transform followed by an xor with the key stream. Deciphering has to undo these two steps in the opposite order, but it currently runs them in the same order.

A small example shows the failure. Suppose the chained protection adds 1 to a byte on encipher and subtracts 1 on decipher, and the key stream byte is 0x03. Enciphering 0x10 gives 0x11 after the chained step and 0x12 after the xor. Deciphering 0x12 today subtracts first, which gives 0x11, and then xors with 0x03, which gives 0x12 instead of 0x10. With the new order the xor comes first and gives 0x11, and the chained step then turns that into 0x10.

The mistake stays hidden when the chained protection is itself an xor that does not depend on the data, such as a second hash. If that stream's byte is 0x55, enciphering 0x10 gives 0x45 and then 0x46. Deciphering gives 0x10 in either order, because the two xors commute. The order only matters when the chained transform does not commute with the xor, and a block cipher is the obvious case. A round-trip check with two hashes would therefore prove nothing.

I correct the decipher side and leave encipher alone. Swapping the encipher order would also make the pair consistent, but it would change the bytes that a chained hash produces, and data already written that way would no longer match. Changing decipher is the safe direction, because its present result is wrong wherever the order matters and stays the same where the two steps commute.

The early return in `CodeBlock` needs care. When the action is not in the hash's set, or the buffer is null or empty, the function returns before doing any work of its own. That is harmless today because the chained call has already happened. If I simply moved the chained call to the end, a hash that does not perform `paDecipher` would also silence the protection behind it. The decipher branch therefore applies the guard only to the key stream, and it always passes the call on with the same arguments as now.

Both directions need the same key stream loop, so I move it into a file-local function, `XorKeyStream`, which takes the hash by reference. It needs only `StartDigest`, `UpdateDigest`, `FinishDigest`, `GetDigest` and `GetDigestSize`, which are all public, so the class declaration does not change. The alternative is to keep the loop in place and repeat the chained call both at the guard and after the loop, which spreads one ordering rule over several exits. With the function, the whole decipher order sits in one short branch at the top.

The key stream itself does not change. Each digest is the hash of the one before it and never depends on the buffer contents, so running the xor before the chained step yields the same key bytes as running it after. The unused tail of a short digest is still dropped between calls, so both directions must still split the data into calls in the same way. `paFeedHash`, `paDigestChunks` and `paEncipher` still run the chained call first.

A test should chain a block cipher with a completed key set-up behind a `THash_RipeMD256`, encipher a buffer longer than 32 bytes, decipher it and expect the input back. The cipher's chaining value should probably be reset between the two passes. A second case should take `paDecipher` out of the hash's action set and check that the chained cipher still deciphers. A third should compare the enciphered bytes with the cipher's output xored by the hash's stream, which pins the encipher order.

@@ -22,6 +22,28 @@
 template <typename T>
 std::shared_ptr<THash> MakeHash() {
   return std::make_shared<T>();
+}
+
+// Xors a key stream of successive digests over the buffer: each digest is the hash of the one before
+// it. The stream does not depend on the buffer, so it can be applied before or after other coding.
+void XorKeyStream(THash& hash, uint8_t* buffer, int32_t size) {
+  const int32_t d = hash.GetDigestSize();
+  for (int32_t i = 0; i < size; i += d) {
+    // The first digest closes whatever was hashed since the last StartDigest, and later ones
+    // close the previous digest. The chain continues into the next call, but the unused tail of
+    // a short digest is dropped: with d = 16, calls of 10 and 22 bytes give a different stream
+    // from one call of 32. As the bytes are xored, the same path enciphers and deciphers.
+    hash.FinishDigest();
+    const int32_t n = std::min(d, size - i);
+    const uint8_t* k = hash.GetDigest();
+    for (int32_t j = 0; j < n; ++j) buffer[i + j] ^= k[j];
+    // Sized for the largest digest declared here, 32 bytes; a hash with a longer one needs a
+    // larger buffer.
+    uint8_t prev[32];
+    std::memcpy(prev, k, static_cast<size_t>(d));
+    hash.StartDigest();
+    hash.UpdateDigest(prev, d);
+  }
 }
 
 // RIPEMD message-word order and rotations, per round (left line, then right line).
@@ -102,6 +124,14 @@
 }
 
 void THash::CodeBlock(uint8_t* buffer, int32_t size, TPAction action) {
+  if (action == paDecipher) {
+    // Enciphering runs the chained protection first and the key stream last, so deciphering takes
+    // the key stream off before the chained protection undoes its part. The chained call is made
+    // even when this hash does not perform the action itself.
+    if (HasAction(action) && buffer != nullptr && size > 0) XorKeyStream(*this, buffer, size);
+    TProtection::CodeBlock(buffer, size, action);
+    return;
+  }
   TProtection::CodeBlock(buffer, size, action);
   if (!HasAction(action) || buffer == nullptr || size <= 0) return;
   const int32_t d = GetDigestSize();
@@ -119,23 +149,7 @@
       std::memcpy(buffer + i, GetDigest(), static_cast<size_t>(n));
     }
   } else {
-    // A key stream of successive digests: each digest is the hash of the one before it.
-    for (int32_t i = 0; i < size; i += d) {
-      // The first digest closes whatever was hashed since the last StartDigest, and later ones
-      // close the previous digest. The chain continues into the next call, but the unused tail of
-      // a short digest is dropped: with d = 16, calls of 10 and 22 bytes give a different stream
-      // from one call of 32. As the bytes are xored, the same path enciphers and deciphers.
-      FinishDigest();
-      const int32_t n = std::min(d, size - i);
-      const uint8_t* k = GetDigest();
-      for (int32_t j = 0; j < n; ++j) buffer[i + j] ^= k[j];
-      // Sized for the largest digest declared here, 32 bytes; a hash with a longer one needs a
-      // larger buffer.
-      uint8_t prev[32];
-      std::memcpy(prev, k, static_cast<size_t>(d));
-      StartDigest();
-      UpdateDigest(prev, d);
-    }
+    XorKeyStream(*this, buffer, size);
   }
 }
 
